The tests for the analog output helpers skip several things the headers promise. Nothing checks the tick labels of the linear pressure axis, the numeric order of the predefined list, or the output range behind the label text. The refusal of linear ranges with too many samples and the 64-point limit for a writable table are unchecked too. A mistake there would show wrong numbers to the user, or let an oversized table count as writable, while the tests still pass. Please cover these behaviours with concrete values, including crossed output limits and a locale with a decimal comma.

The helpers behind the analog output page are pure functions, so everything they promise can be checked without a widget. The present tests go deep on samples, dots and curve reduction, but they never call `linearTickFormat`, `tickLabel`, `naturalLessThan` or `analogOutRange`. Two limits, `MaxLinearSamples` and `MaxPoints`, are also declared without a check that reaches them. These are mostly the parts whose results the user reads directly, so a silent change there matters.

I take the expected values from the contracts in the headers and not from running the code and copying its output. Where a contract leaves a case open, I leave that case out. For example, the tick format is fixed-point while the largest tick lies between 1e-3 and 1e5, but that wording does not settle a largest tick of exactly 1e5. I therefore test 90000 and 1.5 million, which are clearly on either side.

For the tick format, a data-driven test suits the contract, because each row is a list of ticks with one expected format character and one number of decimals. The ticks 0, 500, 1000, 1500 and 2000 must give `'f'` with 0 decimals. The ticks 0, 500000, 1000000 and 1500000 must give `'E'` with 1 decimal, because 1500000 needs the mantissa 1.5. Today neither list is passed to any check, so a wrong format for either would go unnoticed.

One format serves the whole axis, and the fewest decimals must still give every tick exactly. A row with 0, 1 and 2.5 pins this down, since only the last tick needs a decimal and yet it decides the result for all three. The row with 0, 1000000 and 2000000 covers the opposite risk: it must give 0 decimals, so an implementation that always adds one in scientific notation fails.

The format alone does not prove that the label is right, so each label is also read back with the same locale and compared with its tick. I prefer this to comparing full scientific texts, because the contract does not say how the exponent is padded. Reading back checks the value, which is what the user relies on, and leaves that detail free.

The locale matters because the decimal sign and the group separator trade places between the C locale and German. I run every row in both and require that no label contains the locale's group separator. Two fixed texts complete this: in German, 90000 with 0 decimals must read "90000", and 2.5 with 1 decimal must read "2,5". A label that ignores the locale or brings grouping back would fail on one of them.

`analogOutRange` sends both range ends through the characteristic and limits the results, with the upper bound applied first. With the linear parameter set, 0 mbar gives 0, and 2000 mbar gives 0.005 × 2000, which is 10. With bounds 0 and 10.5 the pair is 0 and 10. With an upper bound of 7 the second value becomes 7, and with a lower bound of 1 the first becomes 1.

The interesting case is a lower bound of 6 with an upper bound of 3. The start gives 0, stays 0 under the upper bound, and is then raised to 6. The end gives 10, is cut to 3, and is then raised to 6 as well, so the pair must be 6 and 6. If the order of the two limits were reversed, both values would be 3, so this row is the one that fixes the order.

I could compare `analogOutRange` with `outputAt` at the two range ends instead of writing the numbers out. That would be weaker, because a shared mistake in the characteristic would agree with itself. `outputAt` also switches to the underrange and overrange values outside the range, which adds a question about the ends that this test has no need to raise. Plain numbers from the linear formula are easier to verify by hand.

For `naturalLessThan`, the contract compares the digit runs that start at the first difference as numbers. "Gauge 2" must come before "Gauge 10", although plain text order puts "Gauge 10" first. For "Gauge 19" and "Gauge 110" the first difference is at the second digit, so 9 is compared with 10 and the shorter number still wins. I check both directions for each pair, because a comparator that answers true both ways is not usable for sorting.

A digit run that does not fit an int counts as 0, so "Gauge 99999999999" comes before "Gauge 5". That looks odd, but it is stated behaviour, and a row makes it a deliberate choice. I do not test names that differ only in letters, or a name that ends where the other continues with digits, because the contract does not describe those results.

The lines around `pressureSamples` already confirm that its size agrees with `sampleCount` for the mTorr factor. They do not reach the refusal of linear ranges above `MaxLinearSamples`, which is 20 million. With a factor of 20000, the range from 0 to 2000 mbar spans 40 million whole units, so the linear series must be empty. I do not assert what `sampleCount` returns for that range, because its description can be read in two ways.

The refusal is meant for linear ranges, so the same factor on the log parameter set must still give samples, and their number must match `sampleCount`. Without this second half, a helper that refused every range at a large factor would pass. The test stays cheap as long as the refusal works, because the large linear series is then never returned.

The table checks cover empty tables, NaN signals and a short valid table, but not the point limit. A table of 64 strictly falling pressures must pass `checkTable` and be writable. With one more falling point, `checkTable` must still return `Ok`, because the order is right, while `isWritable` must turn false. Checking both functions on both tables shows that the limit belongs to writing and not to the order check. I build the table from `MaxPoints`, so the test stays at the boundary if the constant ever moves moderately.

@@ -1,4 +1,5 @@
-// Analog output: the parameter record's stream, the wizard plot's samples and dots, pasted tables.
+// Analog output: the parameter record's stream, the wizard plot's samples, dots and texts, pasted
+// tables.
 
 #include "analogoutputparameter.h"
 #include "aoctable.h"
@@ -13,7 +14,9 @@
 // linGauge provide a fixed log and a fixed linear parameter set that most tests start from. The
 // factor f passed to aoPlot converts mbar into the display unit, for example 750.061683 for mTorr.
 // pressureSamples feeds outputSamples, and reduceCharacteristic, which works from parameters and
-// risingFrom, must give exactly what reduceForDrawing gives on the full output series.
+// risingFrom, must give exactly what reduceForDrawing gives on the full output series. The texts
+// are checked through the tick format and labels, the order of the predefined list and the output
+// range; expected values there come from the contracts in the headers.
 class TestAocPure : public QObject
 {
     Q_OBJECT
@@ -182,6 +185,41 @@
         const qint64 n = aoPlot::sampleCount(linGauge(), f);
         QVERIFY(n > 1500000 && n < 1600000);
         QCOMPARE(aoPlot::pressureSamples(linGauge(), f).size(), int(n));
+    }
+    // A linear range that needs more than MaxLinearSamples gives no samples at all. A log range is
+    // sampled by decade, so the same factor does not affect it.
+    void tooManyLinearSamples()
+    {
+        const double f = 20000.0;  // 2000 mbar are 40 million whole units
+        QVERIFY(2000.0 * f > double(aoPlot::MaxLinearSamples));
+        QVERIFY(aoPlot::pressureSamples(linGauge(), f).isEmpty());
+        const QVector<double> x = aoPlot::pressureSamples(logGauge(), f);
+        QVERIFY(!x.isEmpty());
+        QCOMPARE(qint64(x.size()), aoPlot::sampleCount(logGauge(), f));
+    }
+    void outRange_data()
+    {
+        // Without limits linGauge gives 0 at 0 mbar and 10 at 2000 mbar. The upper bound is applied
+        // first, so crossed bounds end at the lower one.
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::newRow("inside the limits") << 0.0 << 10.5 << 0.0 << 10.0;
+        QTest::newRow("upper bound cuts the end") << 0.0 << 7.0 << 0.0 << 7.0;
+        QTest::newRow("lower bound lifts the start") << 1.0 << 10.5 << 1.0 << 10.0;
+        QTest::newRow("crossed bounds") << 6.0 << 3.0 << 6.0 << 6.0;
+    }
+    void outRange()
+    {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        auto p = linGauge();
+        p.lowerBound = lower;
+        p.upperBound = upper;
+        const QPair<double, double> range = aoPlot::analogOutRange(p);
+        QTEST(range.first, "first");
+        QTEST(range.second, "second");
     }
     void dotsShownApart_data()
     {
@@ -311,6 +349,41 @@
         QCOMPARE(aoPlot::risingFrom(x), from);
     }
 
+    void linearTicks_data()
+    {
+        // The largest tick picks fixed-point or scientific; the tick that needs the most decimals
+        // sets them for the whole axis.
+        QTest::addColumn<QList<double>>("ticks");
+        QTest::addColumn<char>("format");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("whole numbers") << QList<double>{0, 500, 1000, 1500, 2000} << 'f' << 0;
+        QTest::newRow("one tick needs a decimal") << QList<double>{0, 1, 2.5} << 'f' << 1;
+        QTest::newRow("below 1e5") << QList<double>{0, 30000, 60000, 90000} << 'f' << 0;
+        QTest::newRow("millions") << QList<double>{0, 500000, 1000000, 1500000} << 'E' << 1;
+        QTest::newRow("whole millions") << QList<double>{0, 1000000, 2000000} << 'E' << 0;
+        QTest::newRow("below 1e-3") << QList<double>{0, 2.5e-4, 5e-4} << 'E' << 1;
+    }
+    void linearTicks()
+    {
+        QFETCH(QList<double>, ticks);
+        const aoPlot::TickFormat tf = aoPlot::linearTickFormat(ticks);
+        QTEST(tf.format, "format");
+        QTEST(tf.decimals, "decimals");
+        // Every label reads back as its tick, also where comma and point trade places.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        for (const QLocale& locale : {QLocale::c(), german}) {
+            for (double v : ticks) {
+                const QString label = aoPlot::tickLabel(v, tf, locale);
+                bool ok = false;
+                QCOMPARE(locale.toDouble(label, &ok), v);
+                QVERIFY2(ok, qPrintable(label));
+                QVERIFY2(!label.contains(locale.groupSeparator()), qPrintable(label));
+            }
+        }
+        QCOMPARE(aoPlot::tickLabel(90000.0, {'f', 0}, german), QString("90000"));
+        QCOMPARE(aoPlot::tickLabel(2.5, {'f', 1}, german), QString("2,5"));
+    }
+
     // A log range starting at 0 or below falls back to decade -12, so sampling still yields points
     // and the dots run from 1e-12 to 1e3: 3 + 12 + 1 = 16.
     void logRangeNotPositive()
@@ -321,6 +394,24 @@
         QVERIFY(aoPlot::pressureSamples(p, 1.0).size() > 0);
         p.rangeMin = -5.0;
         QCOMPARE(aoPlot::valueDots(p, 1.0).size(), 3 + 12 + 1);
+    }
+
+    void naturalOrder_data()
+    {
+        // Digit runs are compared as numbers from the first difference on: 19 and 110 compare 9
+        // with 10.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("fewer digits") << "Gauge 2" << "Gauge 10";
+        QTest::newRow("differs inside the number") << "Gauge 19" << "Gauge 110";
+        QTest::newRow("beyond int counts as 0") << "Gauge 99999999999" << "Gauge 5";
+    }
+    void naturalOrder()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QVERIFY(aoPlot::naturalLessThan(before, after));
+        QVERIFY(!aoPlot::naturalLessThan(after, before));
     }
 
     void paste_data()
@@ -370,6 +461,18 @@
         QVERIFY(!aocTable::isWritable({}));
         QVERIFY(aocTable::isWritable({{1000, 10}, {1, 5}}));
     }
+    // One point too many leaves the order right but makes the table unwritable.
+    void pointLimit()
+    {
+        aocTable::Table t;
+        for (int i = 0; i < aocTable::MaxPoints; ++i)
+            t << aocTable::Point(1000.0f - i, 5.0f);
+        QCOMPARE(aocTable::checkTable(t), aocTable::Check::Ok);
+        QVERIFY(aocTable::isWritable(t));
+        t << aocTable::Point(1.0f, 5.0f);
+        QCOMPARE(aocTable::checkTable(t), aocTable::Check::Ok);
+        QVERIFY(!aocTable::isWritable(t));
+    }
 };
 
 // Runs without an application object; none of these helpers need one.
